The seed generator can finish with exit code 0 although one of the program's own writers reported a failure. A list file or text export that broke off part-way then enters the corpus as if it were sound. When no temporary folder can be created, the settings step writes its settings to the root folder. A failed run should end with exit code 1 and say on stderr what went wrong: the corpus folder, the missing seeds or the seed file concerned. Today it prints just "cannot write into" and the target folder, which misleads when a seed could not be made.

Two of the seed groups call writers that return a bool, and both results are dropped. listFile calls AuxListFile::write and returns out.data() whatever happened, and textImportSeeds does the same with WriteTextExport. If either writer stops part-way, the buffer probably holds some bytes already, and those bytes are taken as a complete seed. The fuzz target then starts from a file that only looks like the writer's output, and the run still counts as successful.

The settings group has a different gap. It creates a QTemporaryDir and passes folder.path() plus a slash to AppPaths::setConfigFolder without asking whether the folder exists. Qt returns an empty path for a temporary folder that could not be created, so the config folder becomes "/". With enough rights the settings file would then land in the root folder. I check isValid() before the config folder is changed, so the early return has nothing to reset.

For the failure signal I use what is already there: empty content means that there is no seed. writeSeedWithVariants refuses empty bytes, and ClipboardRecord::Encode returns an empty block when the record cannot be written. An empty seed list already counts as failure in writeCorpus too. So listFile returns empty bytes, textImportSeeds stores empty bytes under the export's name, and settingsSeeds returns an empty list. An optional or an exception would need a second convention beside this one, and every seed group would have to follow it.

In textImportSeeds I do not return from inside the loop. The function fills the shared collection and calls c.Clear() after the loop, and an early return would skip that call. Keeping the result in a local and choosing between out.data() and an empty QByteArray lets the cleanup run. It also keeps the file name beside the missing content, so the message can name the export that failed.

Reporting belongs in writeCorpus, because that is where the folder, the seed name and the bytes are all known. At present it ignores the result of mkpath and folds everything into one ok flag, and main turns that flag into "cannot write into" with the top folder. That text is wrong when the disk is fine and a writer failed. I separate four causes: the folder cannot be created, there are no seeds, a seed has no content, or a seed or one of its variants cannot be written. Each prints one line and returns false. main then needs no message of its own and only turns ok into the exit code, which stays 0 or 1 as before.

Take the separator ';' and suppose WriteTextExport returns false after the header line. Today the header alone is appended as export59.txt, its variants are made from it, and this failure does not affect the exit code. With the check, export59.txt gets empty content, writeCorpus prints "no content for" with the path ending in textimport/export59.txt, and the exit code is 1. Or suppose the temporary folder cannot be created: today the config folder becomes "/", whereas afterwards the settings are never saved and the line reads "no seeds for" with the path ending in settings.

A run in which everything works keeps its output, because the seeds' names, bytes and order are untouched. A failed run can still leave files from before the failure, since writeCorpus stops at the first bad seed and the && chain in main skips the later corpora, as it does now. The two replace calls on the hand-edited settings can also miss their lines, but that concerns the settings layout and not a failed writer, so I leave them alone.

A test should pin down the exit code and stderr of the tool. A target path that runs through an ordinary file must give exit code 1 and the line about the folder that cannot be created. Pointing the temporary location at a folder that does not exist must give exit code 1 and the line about missing settings seeds. A normal run must give exit code 0 and an empty stderr from writeCorpus. The failing writers are harder to provoke, because both write into a QBuffer in memory, so those two branches probably rest on review.

@@ -58,7 +58,9 @@
     }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    AuxListFile::write(out, addresses, lists);
+    // A list that broke off part-way is no seed; writeCorpus reports empty bytes as a failure.
+    if (!AuxListFile::write(out, addresses, lists))
+        return {};
     return out.data();
 }
 
@@ -85,6 +87,10 @@
 Seeds settingsSeeds()
 {
     QTemporaryDir folder;
+    // path() is empty when the folder could not be created, and the settings would then go to the
+    // root folder.
+    if (!folder.isValid())
+        return {};
     AppPaths::setConfigFolder(folder.path() + QLatin1Char('/'));
     SessionSecretStore secrets;
     TOptionen settings;
@@ -160,10 +166,12 @@
     for (const char separator : {'\t', ';', ','}) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        WriteTextExport(out, separator);
+        // A failed export keeps its name but gets no bytes, so that writeCorpus can name it and the
+        // collection is still cleared below.
+        const bool written = WriteTextExport(out, separator);
         // The file name holds the separator's character code: export9.txt for tab, export59.txt
         // for ';', export44.txt for ','.
-        seeds.append({QStringLiteral("export%1.txt").arg(int(separator)), out.data()});
+        seeds.append({QStringLiteral("export%1.txt").arg(int(separator)), written ? out.data() : QByteArray()});
     }
     c.Clear();
     // Hand-written input outside the export's shape: an unknown column, an impossible date, empty
@@ -277,15 +285,30 @@
             {QStringLiteral("cmyk.jpg"), jpeg(9, 7, JCS_CMYK, 4, false)}};
 }
 
-// An empty seed list counts as failure, and && stops at the first seed that cannot be written; the
-// mkpath result is not checked, so a missing folder shows up as a failed write.
+// Stops at the first failure and says on stderr what it was. An empty seed list and a seed without
+// bytes are failures too: that is how the functions above report a seed they could not make.
 bool writeCorpus(const QString &folder, const Seeds &seeds)
 {
-    QDir().mkpath(folder);
-    bool ok = !seeds.isEmpty();
-    for (const auto &[name, bytes] : seeds)
-        ok = ok && writeSeedWithVariants(folder, name, bytes);
-    return ok;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "karvelo_input_fuzz_seeds: cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    if (seeds.isEmpty()) {
+        std::fprintf(stderr, "karvelo_input_fuzz_seeds: no seeds for %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const auto &[name, bytes] : seeds) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "karvelo_input_fuzz_seeds: no content for %s\n", qPrintable(path));
+            return false;
+        }
+        if (!writeSeedWithVariants(folder, name, bytes)) {
+            std::fprintf(stderr, "karvelo_input_fuzz_seeds: cannot write %s or its variants\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -311,9 +334,6 @@
         && writeCorpus(folder + QStringLiteral("/textimport"), textImportSeeds())
         && writeCorpus(folder + QStringLiteral("/amounts"), amountSeeds())
         && writeCorpus(folder + QStringLiteral("/jpeg"), jpegSeeds());
-    if (!ok) {
-        std::fprintf(stderr, "karvelo_input_fuzz_seeds: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // writeCorpus has already said what failed.
+    return ok ? 0 : 1;
+}
